When memory runs out for the decoded pixels in ImageFromDib, or during the colour reduction in ReduceColors, a C++ exception escapes through the C interface and can end the host. Both should answer -1 instead, and a failed reduction must leave any earlier one intact.

ImageFromDib sizes its decoded buffer with image.rgba.resize, at one four-byte Rgba per pixel, and nothing around that call handles a failure. A vector reports a refused size by throwing: std::bad_alloc when the memory is not there, std::length_error when the count exceeds max_size. Quantise has the same gap, because it tests only the bool from QuantiseImage, which fills vectors of its own and so can probably throw as well. These functions report failure through a return value, and the plug-in code that calls them has no reason to expect an exception. If no handler exists further up, the program terminates.

I handle the exception at the two calls where large allocations happen and turn it into the failure result that already exists: -1 from ImageFromDib and false from Quantise, which ReduceColors should pass on as -1. I catch std::exception rather than only std::bad_alloc, since std::length_error is an equally ordinary refusal of a size. The cost is that another standard exception from QuantiseImage would also appear as a plain failure, which is still better than letting it cross a C interface.

Take a 20000 by 20000 bitmap, which needs 400,000,000 entries or about 1.6 GB. If that allocation fails, the present code throws std::bad_alloc out of ImageFromDib; with the handler it returns -1 before any pixel is read. A 5 by 1 bitmap still gets its 5 entries and decodes as before. The optimum palette code already uses -1 as its image value when it has no bitmap, so this answer is nothing new to it.

In Quantise, result is a local variable and the image is assigned only after QuantiseImage succeeds, so a partly filled result is discarded and an earlier palette and its indices survive. The move assignments can stay outside the try block. The comments on both functions should mention the new case. A test would need to make operator new fail, since the GlobalAlloc failure hook does not affect vectors. It should pin down the -1 from each function and an unchanged palette after a failed second reduction.

@@ -7,6 +7,7 @@
 // and belong to the caller (DeleteObject, GlobalFree).
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -53,12 +54,16 @@
   return ((static_cast<std::uint32_t>(width) * bits + 31) / 8) & ~3u;
 }
 
-// The palette and indices change only when QuantiseImage succeeds; on failure the image keeps any
-// earlier reduction.
+// The palette and indices change only when QuantiseImage succeeds; on failure, running out of
+// memory included, the image keeps any earlier reduction.
 bool Quantise(Image& image, int colors) {
   norv::host::Quantised result;
-  if (!norv::host::QuantiseImage(image.rgba, image.width, image.height, colors, &result))
-    return false;
+  try {
+    if (!norv::host::QuantiseImage(image.rgba, image.width, image.height, colors, &result))
+      return false;
+  } catch (const std::exception&) {
+    return false;  // callers of the C interface cannot take an exception
+  }
   image.palette = std::move(result.palette);
   image.pixels = std::move(result.indices);
   image.reduced = true;
@@ -71,7 +76,8 @@
 
 // Pixel rows follow the header directly, biSize bytes in, with no colour table. Returns -1 for a
 // null pointer, a header that is not uncompressed 24-bit with sides of 1 to 65536 (top-down
-// bitmaps included), a non-zero biSizeImage that is too small, or when no id is left.
+// bitmaps included), a non-zero biSizeImage that is too small, when the decoded pixels cannot be
+// allocated, or when no id is left.
 std::int32_t ImageFromDib(const void* packedDib) {
   if (packedDib == nullptr) return -1;
   BITMAPINFOHEADER h;
@@ -85,7 +91,11 @@
   Image image;
   image.width = h.biWidth;
   image.height = h.biHeight;
-  image.rgba.resize(static_cast<std::size_t>(h.biWidth) * static_cast<std::size_t>(h.biHeight));
+  try {
+    image.rgba.resize(static_cast<std::size_t>(h.biWidth) * static_cast<std::size_t>(h.biHeight));
+  } catch (const std::exception&) {
+    return -1;  // bad_alloc, or length_error for more pixels than a vector can hold
+  }
   const auto* bits = static_cast<const std::uint8_t*>(packedDib) + h.biSize;
   norv::host::Rgba* out = image.rgba.data();
   for (std::int32_t y = 0; y < h.biHeight; ++y) {
